The fight HUD panel repeats its own construction steps. The experience bar and the shui meter fill each spell out the same horizontal fill setup, the two power-up slots are the same pair of calls written twice, and the celebration overlay and its dim are stretched by separate identical statements. The pause button also searches for the Animator that was attached just above, so its statements must stay in a fixed order. Please state each of these steps once. The HUD must come out exactly as today: same names, positions, sizes, fill amounts, visibility and pause bell.

The panel is built by short functions that call MakeElement, MakeImage and MakeLabel and then adjust the result. Those adjustments are where the repetition sits. Two images receive the same fill settings, two slots are built by the same pair of calls, two objects are stretched by the same statement, and one Animator is looked up right after it is attached. None of this is a bug today. The cost is that a change to one copy can easily miss the other.

The fill setup is the clearest case. BuildExperienceBar makes an image, fetches its engine::Image, sets type to Filled, sets fillMethod to Horizontal and calls SetFillAmount(0). BuildShuiMeter does the same for its fill and calls SetFillAmount(1). Only the name, place, size, colour and amount differ. All the settings matter, because an engine::Image starts as Simple with a Radial360 fill method. A bar that loses the first assignment ignores its amount, and one that loses the second is cut as a pie.

I want one helper, MakeFilledBar, that takes the differing values and returns the Image. Returning the Image rather than the Object suits both uses. The experience bar then needs only transform() as the parent of its two number labels, and Component offers transform() just as Object does. The shui meter needs SetEnabled, which is already called on the Image. Neither function has to keep both an object and a component pointer for the same bar.

The colour goes last with white as its default, which matches how MakeImage declares it. The experience bar passes no colour today and therefore gets white, and it still gets white through the helper. The shui fill still passes kShuiWater. I make the amount a required argument, because the two bars start at opposite ends and a silent default would hide that difference.

Two inputs show that nothing moves. The experience bar is 700 by 40 at {0, 800} with amount 0, so it shows no pixels at first, and at 0.5 it would show 350 of its 700 pixels. The shui fill is 200 by 30 at {-420, 880} with amount 1, so its whole width would show if its Image were enabled. Under the present lines and under the new ones, both images end with the same type, method, amount and rectangle.

The shui meter has one more property to preserve: the frame and the fill have their Image components disabled while their objects stay active. I leave that step in BuildShuiMeter and do not move it into the helper, because the experience bar must remain enabled. The comment about enabling both images stays beside those two calls and stays true. The explanation of how Filled mode cuts the picture moves to the helper, since it applies to both bars.

The power-up slots are a smaller version of the same problem. Each is a bare element of kIconSize with a child image called "Icon" of the same size, and only the slot name and position change: kPowerup at {380, 740} and kPowerup2 at {240, 740}. A helper that takes the name and position leaves BuildPowerupIcons as two calls that read like a table. A loop over pairs would also work, but for two entries I find the calls plainer. The first slot is still created before the second, so the sibling order holds.

For the celebration, the overlay and its dim are both made with an empty position and size and then stretched through RectTransform::Of. I prefer a function that stretches an object and returns it, in the same manner as Labelled, which also takes and returns an Object reference. The creation call can then be wrapped directly. The overlay is still stretched before the dim is made under it, and the dim remains an Object reference, so the line that clears its raycastTarget works as before.

The pause button has a different weakness. PlaceholderAnimator adds an Animator and returns nothing, so BuildPauseButton later calls GetComponent<engine::Animator>() to find it, and a comment warns readers to keep the calls in order. If someone moved the lookup above the attachment, GetComponent would return null and pauseBell would be empty, with no compile error. Having PlaceholderAnimator return the component it adds makes the dependency explicit, because the variable has to exist before it can be assigned.

With the reference in hand, pauseBell receives the address of that Animator. This is the same pointer that the lookup yields, so I keep the assignment in its pointer form and do not rely on another conversion of engine::Ref. The early return for a missing PauseMenu stays where it is: without one, the label still gets its Animator but no Button. Any other call to PlaceholderAnimator can ignore the result, since nothing marks it as must-use.

I considered going further and describing the whole panel as data, with one routine to walk it. The pieces differ too much for that: some carry buttons, some start disabled, and some parent other pieces. Such a table would need many optional fields and would be harder to read than the functions. Small helpers within the anonymous namespace remove the actual repetition and leave BuildHudPanel, which the fight HUD calls with the scene and the panel, with the same signature.

A test for this should pin down the built result, not the helpers, which have internal linkage. It could build the HUD, check that both bars are Filled and Horizontal with amounts 0 and 1, and check that the shui images are disabled on active objects. It could also check that each slot has one "Icon" child and that pauseBell refers to the Animator on the pause button. Since the work is a pure restructuring, those checks should hold both before and after it.

@@ -40,8 +40,29 @@
 constexpr engine::Color kCelebrationDim{0, 0, 0, 0.5f};
 constexpr engine::Vec2 kPauseButtonSize{60, 110};
 
-void PlaceholderAnimator(engine::Object& object, const char* controller) {
-  object.AddComponent<engine::Animator>().SetController(engine::AnimatorController::Load(controller));
+// Returns the Animator it adds, for a caller that has to hand it on.
+engine::Animator& PlaceholderAnimator(engine::Object& object, const char* controller) {
+  auto& animator = object.AddComponent<engine::Animator>();
+  animator.SetController(engine::AnimatorController::Load(controller));
+  return animator;
+}
+
+// A bar that shows the left `amount` (0..1) of its picture. Filled mode cuts the picture by the
+// fill amount and leaves the rect alone: at 0.5 a 700-wide bar would show 350 pixels.
+engine::Image& MakeFilledBar(engine::Scene& scene, std::string_view name, engine::Transform& parent,
+                             engine::Vec2 at, engine::Vec2 size, float amount,
+                             engine::Color color = engine::Color::white()) {
+  auto* image = MakeImage(scene, name, parent, at, size, color).GetComponent<engine::Image>();
+  image->type = engine::Image::Type::Filled;
+  image->fillMethod = engine::Image::FillMethod::Horizontal;
+  image->SetFillAmount(amount);
+  return *image;
+}
+
+// Stretches the element over its whole parent and returns it, so it can wrap the call that makes it.
+engine::Object& Stretched(engine::Object& object) {
+  engine::RectTransform::Of(object).StretchToParent();
+  return object;
 }
 
 // Labels made with "" have no words until other code fills them in. BuildTutorialParts gives two
@@ -60,13 +81,8 @@
 // they move with it.
 void BuildExperienceBar(engine::Scene& scene, engine::Transform& panel) {
   MakeImage(scene, "ExperienceBarBack", panel, {0, 800}, kExpBarSize, kExpBarBack);
-  engine::Object& bar = MakeImage(scene, HudName::kExperienceBar, panel, {0, 800}, kExpBarSize);
-  auto* fill = bar.GetComponent<engine::Image>();
-  // Filled mode cuts the picture by the fill amount and leaves the rect alone: at 0.5 the 700-wide
-  // bar would show 350 pixels. It starts empty at 0.
-  fill->type = engine::Image::Type::Filled;
-  fill->fillMethod = engine::Image::FillMethod::Horizontal;
-  fill->SetFillAmount(0);
+  // It starts empty at 0.
+  engine::Image& bar = MakeFilledBar(scene, HudName::kExperienceBar, panel, {0, 800}, kExpBarSize, 0);
   MakeLabel(scene, HudName::kExpAmount, bar.transform(), {-60, 0}, "0", kSmallFont);
   MakeLabel(scene, HudName::kMaxExpAmount, bar.transform(), {60, 0}, "", kSmallFont);
 }
@@ -76,15 +92,12 @@
 void BuildShuiMeter(engine::Scene& scene, engine::Transform& panel) {
   engine::Object& frame =
       MakeImage(scene, HudName::kShuiMeterFrame, panel, {-420, 880}, {220, 40}, kShuiFrame);
-  engine::Object& fill = MakeImage(scene, HudName::kShuiMeterFill, panel, {-420, 880}, {200, 30}, kShuiWater);
-  auto* fillImage = fill.GetComponent<engine::Image>();
-  fillImage->type = engine::Image::Type::Filled;
-  fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
-  fillImage->SetFillAmount(1);
+  engine::Image& fill =
+      MakeFilledBar(scene, HudName::kShuiMeterFill, panel, {-420, 880}, {200, 30}, 1, kShuiWater);
   // Only the Image components are switched off and the objects stay active, so showing the meter
   // means enabling both images.
   frame.GetComponent<engine::Image>()->SetEnabled(false);
-  fillImage->SetEnabled(false);
+  fill.SetEnabled(false);
   engine::Object& yinYang = Labelled(MakeImage(scene, "YinYang", panel, {262, -796}, kIconSize));
   yinYang.tag = std::string(HudTag::kActionImage);
   // The hearts are built after the HUD, so the press looks them up when it comes.
@@ -98,14 +111,18 @@
   });
 }
 
-// The slots are bare elements and the picture sits on a child. Both children are called "Icon", so
-// reach one through its slot and not by name alone. The centres are 140 apart and the icons 120
-// wide, which leaves 20 between them.
+// The slot is a bare element and the picture sits on a child. The child is called "Icon" in each
+// slot, so reach one through its slot and not by name alone.
+void BuildPowerupSlot(engine::Scene& scene, engine::Transform& panel, std::string_view name,
+                      engine::Vec2 at) {
+  engine::Object& slot = MakeElement(scene, name, panel, at, kIconSize);
+  MakeImage(scene, "Icon", slot.transform(), {}, kIconSize);
+}
+
+// The centres are 140 apart and the icons 120 wide, which leaves 20 between them.
 void BuildPowerupIcons(engine::Scene& scene, engine::Transform& panel) {
-  engine::Object& slot1 = MakeElement(scene, HudName::kPowerup, panel, {380, 740}, kIconSize);
-  MakeImage(scene, "Icon", slot1.transform(), {}, kIconSize);
-  engine::Object& slot2 = MakeElement(scene, HudName::kPowerup2, panel, {240, 740}, kIconSize);
-  MakeImage(scene, "Icon", slot2.transform(), {}, kIconSize);
+  BuildPowerupSlot(scene, panel, HudName::kPowerup, {380, 740});
+  BuildPowerupSlot(scene, panel, HudName::kPowerup2, {240, 740});
 }
 
 // Builds the look and returns the Button unbound, so the caller decides what a press does. The
@@ -138,10 +155,8 @@
 
 // Full canvas; its pieces wait inactive for the overlay's "Shown" clip.
 void BuildCelebration(engine::Scene& scene, engine::Transform& panel, PauseMenu* pause) {
-  engine::Object& overlay = MakeElement(scene, HudName::kCelebrationOverlayBelts, panel, {}, {});
-  engine::RectTransform::Of(overlay).StretchToParent();
-  engine::Object& dim = MakeImage(scene, "Overlay", overlay.transform(), {}, {}, kCelebrationDim);
-  engine::RectTransform::Of(dim).StretchToParent();
+  engine::Object& overlay = Stretched(MakeElement(scene, HudName::kCelebrationOverlayBelts, panel, {}, {}));
+  engine::Object& dim = Stretched(MakeImage(scene, "Overlay", overlay.transform(), {}, {}, kCelebrationDim));
   dim.GetComponent<engine::Image>()->raycastTarget = false;
   engine::Object& belt = MakeImage(scene, HudName::kBeltToAchieve, overlay.transform(), {0, 0}, {500, 80});
   engine::Object& holder = MakeElement(scene, HudName::kStarsHolder, overlay.transform(), {0, 200}, {600, 200});
@@ -170,12 +185,10 @@
   // Narrow, so it takes no press meant for the fighter's last power-up button beside it.
   engine::RectTransform::Of(object).sizeDelta = kPauseButtonSize;
   MakeImage(scene, HudName::kBellRing, object.transform(), {0, 60}, {60, 60}, kGlow).SetActive(false);
-  PlaceholderAnimator(object, "anim/hud_pause_bell.json");
+  engine::Animator& bell = PlaceholderAnimator(object, "anim/hud_pause_bell.json");
   if (pause == nullptr) return;
   BindToPause(object.AddComponent<engine::Button>(), *pause, &PauseMenu::PauseButtonPress);
-  // This lookup relies on PlaceholderAnimator having added the Animator above, so keep that call
-  // first.
-  pause->pauseBell = object.GetComponent<engine::Animator>();
+  pause->pauseBell = &bell;
 }
 }  // namespace
 
